Make a failed set-up step in the storage tests' `RepoDb` fail the test that needed it, and that test alone. Today, a database that does not open aborts the whole test process, so the remaining tests do not run and the temporary folders stay behind. A row that `add_project`, `add_owner` or `add_publish` cannot insert is reported, but the test carries on without it and produces misleading follow-up failures. Both cases should end the current test with a message naming the step and the error. A connection whose statement tracing cannot be installed should also be reported as a failure.

The fixture reacts to set-up failures in three different ways, and none of them is right. When `open_database` returns an error, `open_traced` records it with `ADD_FAILURE` and then calls `std::abort`. When an insert fails, `ASSERT_TRUE` returns from the helper only. When `sqlite3_trace_v2` returns an error code, the code is dropped.

The abort is the most expensive of the three. It ends the process, so the tests that should follow in the same process are lost along with the one that failed. It also skips destructors. `RepoDb` builds the fake home, the folder and the log before `db`, and the two temporary folders are normally removed when their owners are destroyed. After `std::abort`, they remain on disk.

The insert helpers have the opposite problem. `ASSERT_TRUE` expands to a return from the function that contains it, and the comment above `add_project` already admits that the calling test goes on. A test that adds owner `o1` and then a project for it continues with one row missing, and its later comparisons fail for reasons unrelated to the code under test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure this, but every test would have to remember it, and the callers use the helpers as plain statements.

An exception suits both cases. GoogleTest, by default, catches one that leaves a test body or a fixture constructor, marks that test as failed with the `what()` text, and moves on to the next test. When `open_traced` throws inside the constructor's initialiser list, the members already built are destroyed in reverse order, so the folders go and the environment variables are restored. The rest of the program passes failures as `Result` values, but a constructor has nothing to return one through, and changing the helpers' return type would mean changing the header. I put the throw in one small `stop_test` function, so that the message has the same form everywhere.

Take `add_project("p1", "First project", "trovel", "o1")` on a database where the insert is rejected. SQL errors carry the prefix `Query Error: ` followed by SQLite's message. Under the present lines, that text is recorded, `add_project` returns, and the next statement of the test runs. Under the new lines, a `std::runtime_error` reading `add_project p1 failed: Query Error: ...` leaves the helper, and the test ends there. For a failed opening, the present lines report the error and kill the process, whereas the new ones throw `Opening <path> failed: ` plus the error text, with the path of the temporary database filled in.

Tracing needs different treatment. `on_connect` is called by the pool while it is setting up a connection, and that can happen on any later acquire, not just during opening. I have not checked how the pool would cope with an exception at that point, so I do not want to throw through it. The failure should still not pass silently, because several tests expect `statements()` to be empty, and an untraced connection would satisfy that without proving anything. Recording it with `ADD_FAILURE` and the text from `sqlite3_errstr` fails the test while leaving the pool's control flow alone.

There are some limits to note. The exception must leave on the test's own thread, since one that escapes a `std::thread` terminates the process; the comment on `stop_test` says so. Running with GoogleTest's exception catching switched off also ends the process, which is what that option is for. The tests are probably built with exceptions enabled, which the new code requires. The messages no longer carry the source line of the assertion, so they name the helper and the row's id instead.

When everything succeeds, the same SQL runs with the same bound values, and the log is still cleared at the end of construction, so statement counts do not move. A useful test would drop `trovel_owners` through `db`, call `add_owner`, and expect a `std::runtime_error` whose text starts with `add_owner`. Another could let an opening fail and check that the next `RepoDb` in the same process still works.

@@ -3,11 +3,14 @@
  * Each new connection gets a trace callback that passes statement texts to the shared
  * StatementLog. Opening runs set-up statements through the same callback, so the constructor
  * empties the log before a test starts.
+ * A database that does not open, or a row that is not inserted, throws: that ends the test that
+ * asked for it, and the tests after it still run.
  */
 #include "repo_test_db.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace hx::storage::test_db {
 
@@ -28,20 +31,28 @@
   return 0;
 }
 
+// Ends the running test and no other: GoogleTest turns an exception that leaves a test body or a
+// fixture into a failure of that test and goes on with the next one. Members of a half-built
+// RepoDb are destroyed on the way out, so its temporary folders are removed. To be called on the
+// test's own thread, since an exception that leaves any other thread ends the process.
+[[noreturn]] void stop_test(const std::string& step, const Error& error) {
+  throw std::runtime_error(step + " failed: " + error.text);
+}
+
 Database open_traced(const std::filesystem::path& path, const std::shared_ptr<StatementLog>& log) {
   PoolOptions options;
   options.max_connections = 4;
   // SQLite gets a bare pointer to the log; the captured shared_ptr keeps the log alive as long as
   // this callback exists.
-  options.on_connect = [log](sqlite3* raw) { sqlite3_trace_v2(raw, SQLITE_TRACE_STMT, on_trace, log.get()); };
+  options.on_connect = [log](sqlite3* raw) {
+    const int rc = sqlite3_trace_v2(raw, SQLITE_TRACE_STMT, on_trace, log.get());
+    // An untraced connection would leave the log empty and let checks for "no statements" pass.
+    // The pool is in the middle of opening the connection, so this is recorded, not thrown.
+    if (rc != SQLITE_OK) ADD_FAILURE() << "Tracing a connection failed: " << sqlite3_errstr(rc);
+  };
   // The program's own opening: schema synchronisation and every migration.
   auto db = open_database(path, std::move(options));
-  if (!db) {
-    ADD_FAILURE() << db.error().text;
-    // ADD_FAILURE doesn't stop the run and there is no Database to return, so the whole test
-    // process ends here.
-    std::abort();
-  }
+  if (!db) stop_test("Opening " + path.string(), db.error());
   return std::move(*db);
 }
 
@@ -66,8 +77,8 @@
 RepoDb::RepoDb() : db(open_traced(dir / "trovel.sqlite3", log)) { log->clear(); }
 
 // `owner_id` goes into `trovel_owner_id`; the `owner_id` column gets a fixed text. `updated_at`
-// also serves as the creation time. A failed ASSERT_TRUE leaves only this helper, and the calling
-// test goes on.
+// also serves as the creation time. A rejected row throws, here and in the helpers below, so the
+// calling test does not go on without it.
 void RepoDb::add_project(const std::string& id, const std::string& name, const std::string& type,
                          const std::optional<std::string>& owner_id, const std::string& updated_at) {
   auto r = db.execute(
@@ -75,7 +86,7 @@
       "updated_at, trovel_owner_id) VALUES (?, 'halvex-local-workspace-v1', ?, NULL, ?, '{}', ?, ?, ?)",
       {sql::text(id), sql::text(name), sql::text(type), sql::text(updated_at), sql::text(updated_at),
        sql::opt_text(owner_id)});
-  ASSERT_TRUE(r) << r.error().text;
+  if (!r) stop_test("add_project " + id, r.error());
 }
 
 void RepoDb::add_owner(const std::string& id, const std::string& name) {
@@ -83,7 +94,7 @@
       "INSERT INTO trovel_owners (id, name, avatar_url, notes, created_at, updated_at) "
       "VALUES (?, ?, NULL, '', '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
       {sql::text(id), sql::text(name)});
-  ASSERT_TRUE(r) << r.error().text;
+  if (!r) stop_test("add_owner " + id, r.error());
 }
 
 // `updated_at` is bound twice, so a row's creation and update times are equal.
@@ -94,7 +105,7 @@
       "error_message, published_at, created_at, updated_at) VALUES (?, ?, ?, ?, NULL, NULL, NULL, NULL, NULL, ?, ?)",
       {sql::text(id), sql::text(export_id), sql::text(platform), sql::text(status), sql::text(updated_at),
        sql::text(updated_at)});
-  ASSERT_TRUE(r) << r.error().text;
+  if (!r) stop_test("add_publish " + id, r.error());
 }
 
 }  // namespace hx::storage::test_db
